The out-of-memory load test can pass without running out of memory. Its child process reports success whenever the 512 MB file is not loaded and the document is empty, so a file that does not open or an address-space cap worked out from a failed size reading looks the same as a refused allocation. I want the test to succeed only once it has established, under the cap, that small documents still load, that the large file opens at its full size and that a block of that size is unavailable. When it fails, the output should say which condition was broken.

The child process of OutOfMemoryGivesFalseAndAnEmptyDocument ends with one expression: it exits with 0 when `loaded` is false and `empty` is true. Both are facts about the result of the load, and neither says why the load was refused. The test's name promises an answer about memory, but the check would accept any refusal that leaves an empty document.

The simplest wrong pass is a file that cannot be opened. `LoadFile` then returns false, and the document is probably left just as empty as after a failed allocation, because the index is reset in both cases. The text is empty, `ElementCount()` is 1, `HasValidRoot()` is false, and the child exits with 0 although no large allocation was ever tried.

The second wrong pass comes from the cap itself. The child reads `pages` from /proc/self/statm without checking the extraction. If the stream does not open, `pages` keeps its initial value of 0 and the cap becomes 0 plus `256 << 20`, which is 268435456 bytes for the whole process instead of that much beyond its present size. The process may already take more than that, in which case even a small mapping fails and the test no longer says anything about a 512 MB file.

The result of `getrlimit` is ignored too. That matters less, because the hard limit in a zeroed `rlimit` would probably make the following `setrlimit` fail, but a step that the whole test depends on should be checked where it happens.

So I want the child to establish its preconditions before it judges the load. First the cap has to be computed from a real reading. I put this in `CapAddressSpace`, which returns false when the extraction fails, when the page count is not positive, or when either limit call fails. The arithmetic stays the same: the present pages times the page size, plus 256 MB of headroom.

Then the cap has to be tight enough. `CanMap` asks for a private anonymous mapping of the file's size and releases it again if it gets one. With 268435456 bytes of headroom, a request for 536870912 bytes must be refused. I use `mmap` rather than a `malloc` and `free` pair because a compiler may remove such a pair when the memory is not used and then assume that the allocation worked. A mapping request really reaches the kernel, and the kernel is what enforces RLIMIT_AS.

The cap must not be too tight either. After setting it, the child loads the utf8.xml fixture into a second document, and that load has to succeed. This separates a process that can do ordinary work but cannot hold the large file from one in which nothing works any more. I use a second document so that `doc` still holds the text of its first load when the large file is tried. The emptiness checks are only worth something if there was content to clear.

Finally, the large file has to be reachable. `XmlFileStream` is already included, its `Open` with flags of 0 selects reading, and `FileSize()` gives the size it measured. The child opens the same UTF-16 path under the same cap and compares the size with 536870912. If that succeeds, a later refusal by `LoadFile` can no longer be put down to a bad name or a missing file. The stream lives in its own block, so the file is closed again before the load under test.

Searching `ResultText()` for a file_error entry would look shorter, but I do not rely on it. Running out of memory may itself be recorded as such an entry, and the declarations only promise an empty document and a false result. An assertion that the entry is absent would fix behaviour that I have not established, whereas the preconditions hold whatever the document writes about the failure.

The judgement of the load itself keeps its strength. The file starts with an unclosed `<a>`, so even a load that had enough memory would probably return false as not well-formed, with the text `<a>` left once the zero bytes are gone. The empty-text check catches that case today, and it has to stay. The element count, the root check and `IndexIsConsistent` stay as well, each now as its own condition.

The exit codes are hard to read at present: 2 and 3 mark setup failures, and 1 stands for every wrong outcome of the load. I replace them with `FailChild`, which writes a reason to stderr and exits with 1. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one. stderr is unbuffered, so the text gets out although `std::_Exit` flushes nothing. A child whose path does not open exits with 0 today. With the new checks it exits with 1 and says that the large file does not open.

The statements move into a function, `LoadLargeFileUnderCap`, instead of growing inside the `EXPECT_EXIT` argument. A macro argument splits at every comma that is not inside parentheses, and a failure in it is hard to place. The path is converted with `U16` before the function runs, so the conversion no longer happens under the cap. All the helpers go inside the existing `__SANITIZE_ADDRESS__` condition, because a build that leaves out the test would otherwise have unused functions in the unnamed namespace.

On the parent's side, writing `<a>` is unchecked. If the write failed but the file existed, `truncate` would still extend it, and the file would hold nothing but zero bytes. I flush and assert `create.good()` before the file is extended. The two sizes become the constants `kLargeFileBytes` and `kHeadroomBytes`, so that truncation, probe and size comparison cannot drift apart. The file also needs <cstdlib> for `std::_Exit` and <sys/mman.h> for the mapping calls.

No production behaviour is involved, and a working setup should still end with exit code 0. The extra work under the cap is small: one fixture load, one stream that opens without reading the rest of the file, and one mapping request that is turned down. To confirm the checks by hand, it is enough to pass a wrong path, or to raise the headroom above the size of the file, and see that each mistake ends the child with its own message.

@@ -1,11 +1,13 @@
 // Loading document files: each fixture row checks the text, the attribute the
 // downloader reads and the result entries of the file operations.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,6 +172,64 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The size of the out-of-memory test's file, and the address space its child
+// process may still take: too little for the bytes of the file alone.
+constexpr long long kLargeFileBytes = 512LL << 20;
+constexpr long long kHeadroomBytes = 256LL << 20;
+
+// Ends the child process as failed; the test's failure message shows reason.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fputs(reason, stderr);
+  std::_Exit(1);
+}
+
+// Caps the address space of this process at its present size plus headroom.
+// False when the present size cannot be read or the cap cannot be set.
+bool CapAddressSpace(long long headroom) {
+  long pages = 0;
+  std::ifstream status("/proc/self/statm");
+  if (!(status >> pages) || pages <= 0) return false;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::getpagesize()) + static_cast<rlim_t>(headroom);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// True when this process can still get a block of that many bytes. Asks the
+// system itself: a compiler may drop an unused malloc.
+bool CanMap(long long bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  ::munmap(block, size);
+  return true;
+}
+
+// The child process: exits with 0 when memory is all that the large file at
+// path lacks, and its load gives false and an empty document.
+[[noreturn]] void LoadLargeFileUnderCap(const std::u16string& path) {
+  const std::u16string fixture = Fixture("utf8.xml");
+  CXmlDocument doc;
+  if (!doc.LoadFile(fixture.c_str())) FailChild("the fixture does not load before the cap\n");
+  if (!CapAddressSpace(kHeadroomBytes)) FailChild("the address space cannot be capped\n");
+  // The cap must refuse the large file's size and still let small files load.
+  if (CanMap(kLargeFileBytes)) FailChild("the cap leaves room for the large file\n");
+  CXmlDocument other;
+  if (!other.LoadFile(fixture.c_str())) FailChild("the fixture does not load under the cap\n");
+  // A file that does not open gives false as well: rule that out.
+  {
+    XmlFileStream stream;
+    if (!stream.Open(path.c_str(), 0)) FailChild("the large file does not open\n");
+    if (stream.FileSize() != kLargeFileBytes) FailChild("the large file has the wrong size\n");
+  }
+  if (doc.LoadFile(path.c_str())) FailChild("the large file loads under the cap\n");
+  if (!doc.DocumentText().empty()) FailChild("text is left after the refused load\n");
+  if (doc.ElementCount() != 1) FailChild("elements are left after the refused load\n");
+  if (doc.HasValidRoot()) FailChild("the empty document has a valid root\n");
+  if (!xmltest::IndexIsConsistent(doc)) FailChild("the index is inconsistent after the refused load\n");
+  std::_Exit(0);
+}
+
 // Runs in a child process whose address space is capped below what a 512 MB
 // file needs, after a document was loaded once.
 TEST(FileLoadTest, OutOfMemoryGivesFalseAndAnEmptyDocument) {
@@ -177,26 +237,11 @@
   const std::string path = scratch / "oom.xml";
   {
     std::ofstream create(path);
-    create << "<a>";
-  }
-  ASSERT_EQ(::truncate(path.c_str(), 512LL << 20), 0);  // sparse
-  EXPECT_EXIT(
-      {
-        CXmlDocument doc;
-        if (!doc.LoadFile(Fixture("utf8.xml").c_str())) std::_Exit(2);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        std::ifstream status("/proc/self/statm");
-        long pages = 0;
-        status >> pages;
-        limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::getpagesize()) + (256 << 20);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-        const bool loaded = doc.LoadFile(U16(path).c_str());
-        const bool empty = doc.DocumentText().empty() && doc.ElementCount() == 1 && !doc.HasValidRoot() &&
-                           xmltest::IndexIsConsistent(doc);
-        std::_Exit(!loaded && empty ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+    create << "<a>" << std::flush;
+    ASSERT_TRUE(create.good());
+  }
+  ASSERT_EQ(::truncate(path.c_str(), kLargeFileBytes), 0);  // sparse
+  EXPECT_EXIT(LoadLargeFileUnderCap(U16(path)), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
